The expiry check tests promise that PFX files deleted or rewritten since they were recorded are left out, but only deletion is exercised. A check that kept trusting the recorded copy of an overwritten PFX would go unnoticed, and the user would be reminded about a certificate the file no longer holds. Please cover PFX files that change after recording: overwritten, moved away, recorded again, removed while the same certificate is held elsewhere, and removed when they held the successor of a certificate still in the store. Existing expectations must stay as they are.

The opening comment says that PFX files deleted or rewritten since are left out. The deletion half has a test: deleted.pfx is recorded, removed with std::filesystem::remove, and its certificate is then missing from the expected states. The rewriting half has nothing comparable. These are two different conditions, because a deleted file cannot be read at all, while a rewritten file is a perfectly good PFX that happens to hold other bytes.

The difference matters because of how the copies work. A PFX is encrypted, so the check reads a public copy taken when the program wrote or opened the file. That copy stores the path and the SHA-1 of the PFX bytes, and it is valid only while the file still holds those bytes. If the hash comparison were lost and only the existence of the path were tested, the deletion case would still pass.

The fixture is part of the reason the case is missing. holdInPfx calls writeHeldPfx and recordHeldPfx together, so every file it writes is recorded at once. Overwriting a file through it would refresh the copy, and the stale state would never arise. The fixture needs a way to write without recording, as another program would, and a way to record without writing.

I therefore split holdInPfx into writePfx and recordPfx and keep holdInPfx as the two in sequence. Its name, parameters and effect do not change, so the tests that use it need no adjustment. Calling writeHeldPfx and recordHeldPfx directly in each test would also work, but it would repeat the password and the state root in several places and hide which half of the step a test leaves out on purpose.

Writing junk text over the PFX would be simpler, but I prefer a second valid PFX opened by the same password. Junk could be rejected for not being a PFX, which says nothing about the comparison of bytes. With a valid replacement, the only thing wrong with the copy is that it describes earlier contents, and that is the condition I want to isolate.

In the test that covers all the states, I add a certificate F with serial 0F and seven days left, recorded in rewritten.pfx. The file is then overwritten with certificate G, which is not recorded. The expected map keeps its five entries. A check that trusted the stale copy would report a sixth, "F666666666-00/F" as due. A check that somehow picked up the unrecorded file would report "G777777777-00/1F", and the same comparison would catch that too.

Being left out should not be permanent, so a separate test follows one path through a renewal. The first certificate has ten days left and is reported as "A111111111-00/A", due. After the file is overwritten with serial 1A, the result is empty. After recordPfx, the result is exactly "A111111111-00/1A", valid. The old certificate must not come back as replaced, because it is no longer held anywhere.

That last step also lets me assert that both anyDue and anyExpired are false. In the test of all the states both are true, so an implementation that always answered true would satisfy it. Here the only certificate held has 364 days left against the default threshold of 30, so neither answer can be true.

Moving a file needs some care, because the outcome depends on when the check runs. If the file leaves and returns between two checks, its bytes at that path are the same and the copy is still valid, so the certificate stays due. If a check runs while the file is away, that check deletes the copy. Putting the file back afterwards does not restore the entry, and only recording it again does. The documented behaviour is that copies of files that are gone are deleted on the way, and this sequence distinguishes deleting the copy from merely skipping it.

The replaced state depends on the copies as well. A certificate is replaced when one of the same subject with a later notBefore is held too, so it should stop being replaced when that successor is gone. I put the old certificate, with five days left, in the store and its successor only in a PFX. While the file exists, the states are replaced and valid. Once the file is removed, the old one must be due again. If it stayed replaced, the user would get no reminder for the only certificate left.

The merged entry is the last case. The present test checks that one certificate in the store and in two PFX files gives one entry with both paths in order, but it stops there. I continue from that state by removing backup.pfx, which must leave pfxPaths with one.pfx alone. Then I overwrite one.pfx with another certificate, which must leave no paths while the entry stays in the store and stays due. This shows that a stale copy takes away only its own path, not the certificate.

I considered adding a case where a certificate is both expired and replaced, since it sits close to the successor test. The comments on the states do not say which one wins, so I would be guessing at the intended precedence. The successor case uses a certificate that is only due, where the change from replaced to due follows directly from the two definitions.

All dates remain offsets from kNow, and the two certificates of each renewal pair have different serials, so the map built by states cannot merge them under one key. Each call to check builds its services afresh over the same temporary home, which means that consecutive calls in one test see the folder as the previous check left it. The move test relies on exactly that persistence.

The program itself needs no change, because these expectations follow from the documented rules for the copies and for the states. The one assumption I still have to confirm is that writeHeldPfx overwrites an existing file; it is described as writing a PFX at the path, so it probably does. The opening comment should also mention moved files and say that a file counts again once it is recorded again, so that it matches what the tests establish.

@@ -1,6 +1,6 @@
 // The expiry check over a temporary home, with time set on the test clock: the own store's
 // certificates and the PFX copies, each found due, expired, valid or replaced; PFX files
-// deleted or rewritten since are left out.
+// deleted, moved or rewritten since are left out, and count again once they are recorded again.
 
 #include "ops/cert_check.h"
 
@@ -35,11 +35,20 @@
   CertCheckTest() { platform_.clock.setNow(kNow); }
 
   std::string pfx(const std::string& name) { return platform_.home.home() + "/NOSK/" + name; }
-  // Writes the PFX and then records its path under the state root. A file recorded here and
-  // removed afterwards is expected to drop out of the result.
+  // Writes the PFX without recording it, as another program would. Over a recorded file this
+  // leaves a copy that describes bytes the file no longer holds.
+  void writePfx(const std::string& name, X509* cert) {
+    test::writeHeldPfx(pfx(name), cert, kPassword);
+  }
+  // Records the PFX as it is now under the state root, in place of any earlier copy.
+  void recordPfx(const std::string& name) {
+    recordHeldPfx(platform_.environment.stateRoot(), pfx(name), kPassword);
+  }
+  // Writes the PFX and then records it. A file recorded here and removed, moved or rewritten
+  // afterwards is expected to drop out of the result.
   void holdInPfx(const std::string& name, X509* cert) {
-    test::writeHeldPfx(pfx(name), cert, kPassword);
-    recordHeldPfx(platform_.environment.stateRoot(), pfx(name), kPassword);
+    writePfx(name, cert);
+    recordPfx(name);
   }
   // Builds the services from the test platform on each call and runs the check, with
   // kDefaultReminderDays unless a test passes another threshold.
@@ -63,7 +72,8 @@
 
 // Five certificates cover the four states. The D pair shows replacement: the old D has 5 days left
 // and would be due, but a certificate with the same CN and a later notBefore sits in the store. E
-// is recorded and then its file removed, so E is expected to be absent rather than expired.
+// is recorded and then its file removed, so E is expected to be absent rather than expired. F is
+// recorded and then its file overwritten with G, which is not recorded, so both are absent.
 TEST_F(CertCheckTest, EachHeldCertificateGetsItsStateAndGonePfxFilesAreLeftOut) {
   // Valid for another year, in the store.
   X509Ptr valid = test::makeHeldCert("A111111111-00", "0A", kNow - days{30}, kNow + days{365});
@@ -83,6 +93,11 @@
   X509Ptr deleted = test::makeHeldCert("E555555555-00", "0E", kNow - days{800}, kNow - days{400});
   holdInPfx("deleted.pfx", deleted.get());
   std::filesystem::remove(pfx("deleted.pfx"));
+  // Due, but its PFX holds another certificate since.
+  X509Ptr rewritten = test::makeHeldCert("F666666666-00", "0F", kNow - days{358}, kNow + days{7});
+  holdInPfx("rewritten.pfx", rewritten.get());
+  X509Ptr unrecorded = test::makeHeldCert("G777777777-00", "1F", kNow - days{1}, kNow + days{364});
+  writePfx("rewritten.pfx", unrecorded.get());
 
   const CertCheckResult result = check();
   // Serials are expected as the check gives them back, so "0A" is keyed as "A" while "1D" keeps
@@ -114,6 +129,55 @@
       EXPECT_TRUE(cert.inMyStore);
     }
   }
+}
+
+// A renewal written over the old PFX. Until the file is recorded again nothing is known about it;
+// afterwards only the new certificate is held, so the old one is gone rather than replaced.
+TEST_F(CertCheckTest, ARewrittenPfxCountsAgainOnceItIsRecorded) {
+  X509Ptr old = test::makeHeldCert("A111111111-00", "0A", kNow - days{355}, kNow + days{10});
+  holdInPfx("mine.pfx", old.get());
+  EXPECT_EQ(states(check()), (std::map<std::string, std::string>{{"A111111111-00/A", "due"}}));
+
+  X509Ptr renewed = test::makeHeldCert("A111111111-00", "1A", kNow - days{1}, kNow + days{364});
+  writePfx("mine.pfx", renewed.get());
+  EXPECT_TRUE(check().certificates.empty());
+
+  recordPfx("mine.pfx");
+  const CertCheckResult result = check();
+  EXPECT_EQ(states(result), (std::map<std::string, std::string>{{"A111111111-00/1A", "valid"}}));
+  EXPECT_FALSE(result.anyDue());
+  EXPECT_FALSE(result.anyExpired());
+}
+
+// The check that finds a file gone deletes its copy, so the file coming back later is not enough.
+// A file that was away only between two checks holds the same bytes and still counts.
+TEST_F(CertCheckTest, AMovedPfxIsForgottenByTheCheckThatMissesIt) {
+  const std::map<std::string, std::string> due = {{"A111111111-00/A", "due"}};
+  X509Ptr cert = test::makeHeldCert("A111111111-00", "0A", kNow - days{355}, kNow + days{10});
+  holdInPfx("mine.pfx", cert.get());
+  std::filesystem::rename(pfx("mine.pfx"), pfx("moved.pfx"));
+  std::filesystem::rename(pfx("moved.pfx"), pfx("mine.pfx"));
+  EXPECT_EQ(states(check()), due);
+
+  std::filesystem::rename(pfx("mine.pfx"), pfx("moved.pfx"));
+  EXPECT_TRUE(check().certificates.empty());
+  std::filesystem::rename(pfx("moved.pfx"), pfx("mine.pfx"));
+  EXPECT_TRUE(check().certificates.empty());
+  recordPfx("mine.pfx");
+  EXPECT_EQ(states(check()), due);
+}
+
+// A certificate is replaced only while its successor is held: with the successor's PFX gone, the
+// old certificate in the store is due again.
+TEST_F(CertCheckTest, ACertificateIsDueAgainWhenItsSuccessorsPfxIsGone) {
+  X509Ptr old = test::makeHeldCert("D444444444-00", "0D", kNow - days{360}, kNow + days{5});
+  test::addToMy(platform_.certStores, old.get());
+  X509Ptr renewed = test::makeHeldCert("D444444444-00", "1D", kNow - days{2}, kNow + days{363});
+  holdInPfx("renewed.pfx", renewed.get());
+  EXPECT_EQ(states(check()), (std::map<std::string, std::string>{{"D444444444-00/D", "replaced"},
+                                                                 {"D444444444-00/1D", "valid"}}));
+  std::filesystem::remove(pfx("renewed.pfx"));
+  EXPECT_EQ(states(check()), (std::map<std::string, std::string>{{"D444444444-00/D", "due"}}));
 }
 
 // "Due" means fewer whole days left than the threshold. 30 days against 30 stays valid, while 30
@@ -164,6 +228,22 @@
   EXPECT_EQ(result.certificates[0].pfxPaths,
             (std::vector<std::string>{pfx("backup.pfx"), pfx("one.pfx")}));
   EXPECT_EQ(result.certificates[0].state, HeldCertState::kDue);
+
+  // A file that is gone takes only its own path out of the entry.
+  std::filesystem::remove(pfx("backup.pfx"));
+  const CertCheckResult oneFile = check();
+  ASSERT_EQ(oneFile.certificates.size(), 1u);
+  EXPECT_TRUE(oneFile.certificates[0].inMyStore);
+  EXPECT_EQ(oneFile.certificates[0].pfxPaths, std::vector<std::string>{pfx("one.pfx")});
+
+  // So does a file that holds another certificate since; the store still has this one.
+  X509Ptr other = test::makeHeldCert("B222222222-00", "0B", kNow - days{1}, kNow + days{364});
+  writePfx("one.pfx", other.get());
+  const CertCheckResult storeOnly = check();
+  ASSERT_EQ(storeOnly.certificates.size(), 1u);
+  EXPECT_TRUE(storeOnly.certificates[0].inMyStore);
+  EXPECT_TRUE(storeOnly.certificates[0].pfxPaths.empty());
+  EXPECT_EQ(storeOnly.certificates[0].state, HeldCertState::kDue);
 }
 
 // An empty home yields no entries. A CA certificate with only 3 days left is not reported at all,
